The statistics command, `local_logs_get_stats`, takes its five counts with separate statements and nothing ties them together. When another connection stores or updates a log between two counts, the answer mixes two states of the library, for instance one log counted as both discovered and parsed. The player detail, guild detail and profession distribution reads have no such protection at command level either. Each of these four answers should describe the library at a single moment. If that consistent view cannot be opened, the command should answer with that error. Results on an unchanging library must stay the same.

The statistics handler leases a connection through `app_db::with_connection` and calls `select_local_log_stats` on it. That function runs five counts, one statement each. The lambda in `invoke_get_stats` opens no transaction, so the connection is in autocommit mode, and in that mode SQLite gives every statement its own view of the database. The five numbers are then put into one answer as if they had been taken together.

The application database runs in WAL mode with a pool of up to four connections, so a writer on one connection can commit while a reader on another is between two statements. Processing logs while the statistics are open is an ordinary situation for this program. The exclusive lease does not help, because it only keeps other threads off this one connection. It does not stop commits made through another.

Take a library of ten logs, four discovered and six parsed, and assume that the discovered count runs before the parsed one. The first count reads 4. A worker then commits the change of one log from discovered to parsed, and the next count reads 7. The present handler answers a total of 10 with 4 discovered and 7 parsed, so one log appears in both states. If the two counts ran in the opposite order, that log would appear in neither. With one snapshot around all five counts, the answer is either 4 and 6 or 3 and 7, and both of these were true at some moment.

The tool for this already exists. `read_snapshot` opens a read transaction so that the statements after it see one state of the library, and it returns an empty optional when the caller already holds a transaction. The page query of the log list makes the same promise for its count and its rows. I use this function instead of calling `sqlite::Transaction::begin` directly, because it keeps nested use harmless.

I put the snapshot into a small template, `read_from_snapshot`, which takes the app and a callable and passes a wrapped callable to `with_connection`. Repeating the snapshot and its error check in each handler would work too, but the next command added here could easily forget it. Changing `with_connection` itself would be wrong, since it also has to serve jobs that write and manage their own transactions. Rewriting the five counts as one statement would fix the statistics alone, and it belongs where the SQL lives.

The other reads go through the same helper. The details are probably read with one compound statement today, which is consistent by itself, but `run_player_detail` and `run_guild_detail` also accept a list of statements and run them in order. The handler should not depend on which form the select functions choose. The distribution is probably a single statement as well, and for that case the snapshot changes nothing in the answer. An account with no player row still gives an empty optional inside a successful `Result`, so the detail answer is still JSON null.

The lifetime order matters. The snapshot is a local of the wrapped lambda, so it outlives the call to `read` and ends when the lambda returns, after the result has been built. `with_connection` holds the lease outside that call, so the transaction is rolled back before the connection goes back to the pool. Rolling back loses nothing, because these jobs only read. The snapshot also must not be kept until serialization, since an open read transaction can hold back a WAL checkpoint, and serialization only needs the copied values.

The helper is an ordinary function that returns the awaitable, not another coroutine. The callable is moved into the lambda, and the lambda is moved into the frame of `with_connection`, so nothing refers to the helper's own locals after it returns. In `run_detail` the callable still borrows `key`, `where` and `binds` from the coroutine that awaits the read, and that arrangement stays as it is. Only the comment that names `with_connection` as the thing being awaited has to be corrected.

There is one new way to fail. If `read_snapshot` cannot open its transaction, its error becomes the result of the read, and the existing `if (!stats)`, `if (!detail)` and `if (!counts)` checks pass it on. I do not fall back to reading without a snapshot, because that would quietly bring back the mixed answer. One thing still has to be checked: none of the select functions may issue its own plain BEGIN, because SQLite refuses a nested one. If any of them uses `read_snapshot` internally, it simply finds the transaction already open.

A test should first pin the answers of all four commands on a fixed library, including null for an unknown account and an unknown guild. It should also run each command several times and then write through the same pool, which shows that no transaction is left open. For the race itself, a second connection can move logs from discovered to parsed in a loop while the statistics are requested repeatedly. In a library that holds only those two states, every answer must have discovered plus parsed equal to the total.

@@ -1,6 +1,10 @@
 // src/local_logs/summary_commands.cpp
 // Command glue of the player and guild details, the statistics and the
-// profession distribution.
+// profession distribution. Each command reads its answer from one state of
+// the library.
+#include <type_traits>
+#include <utility>
+
 #include "app/app.h"
 #include "app/args.h"
 #include "app/dispatcher.h"
@@ -13,8 +17,27 @@
 
 using app::Json;
 
+// Leases a connection as app_db::with_connection does and runs `read` on it
+// inside one read transaction, so that all statements of `read` see the same
+// state of the library while other connections go on writing. A snapshot that
+// cannot be opened is answered as a failure of `read` would be. The
+// transaction ends before the connection returns to the pool.
+//
+// Not a coroutine itself: `read` moves into the awaitable that is returned,
+// and whatever `read` borrows must outlive the co_await on it.
+template <class Read>
+auto read_from_snapshot(app::App& app, Read read) {
+  using Answer = std::invoke_result_t<Read&, sqlite::Connection&>;
+  return app_db::with_connection(app, [read = std::move(read)](sqlite::Connection& db) mutable -> Answer {
+    // Held until `read` has returned; there is nothing to commit.
+    auto snapshot = read_snapshot(db);
+    if (!snapshot) return std::move(snapshot).error();
+    return read(db);
+  });
+}
+
 // The detail commands share their shape: a required key text, the optional
-// filter, then one blocking read that may find nothing.
+// filter, then one blocking read, from one snapshot, that may find nothing.
 template <class Detail, class Select, class Serialize>
 asio::awaitable<Result<Json>> run_detail(app::App& app, const nlohmann::json& args, std::string_view command,
                                          std::string_view key_name, Select select, Serialize serialize) {
@@ -30,8 +53,10 @@
   // longer match.
   std::string where = build_fast_log_filter_clause(params->value_or(default_query_params()), binds);
   // The lambda borrows key, where and binds by reference. They live in this coroutine's frame,
-  // which lasts across the co_await, so the read must be finished when with_connection resumes.
-  auto detail = co_await app_db::with_connection(
+  // which lasts across the co_await, so the read must be finished when this coroutine resumes.
+  // The totals and the lists of a detail belong together: the snapshot keeps them to one state of
+  // the library, however many statements select runs.
+  auto detail = co_await read_from_snapshot(
       app, [&](sqlite::Connection& db) -> Result<std::optional<Detail>> { return select(db, *key, where, binds); });
   if (!detail) co_return detail.error();
   // Two layers are unwrapped here: the Result holds a failed read, the optional inside it a read
@@ -59,13 +84,18 @@
 }
 
 asio::awaitable<Result<Json>> invoke_get_stats(app::App& app, nlohmann::json) {
-  auto stats = co_await app_db::with_connection(app, [](sqlite::Connection& db) { return select_local_log_stats(db); });
+  // The five counts are separate statements. Without a common snapshot, a log that changes its state
+  // between two of them could be counted under both states or under neither.
+  auto stats = co_await read_from_snapshot(
+      app, [](sqlite::Connection& db) { return select_local_log_stats(db); });
   if (!stats) co_return stats.error();
   co_return serialize_local_log_stats(*stats);
 }
 
 asio::awaitable<Result<Json>> invoke_get_profession_distribution(app::App& app, nlohmann::json) {
-  auto counts = co_await app_db::with_connection(
+  // The counts are compared with each other, so they too come from one state of the library,
+  // whichever form of the distribution query the select runs.
+  auto counts = co_await read_from_snapshot(
       app, [](sqlite::Connection& db) { return select_profession_distribution(db); });
   if (!counts) co_return counts.error();
   Json out = Json::object();
